The mod ordering tests use inputs that cannot tell some documented behaviours apart. The duplicate-id case passes its folders only in alphabetical order, the file list check sees a single file, and log output is captured only at info level. An ordering bug that mixed up folder names and mod ids, or looked at folders the caller had not chosen, could slip through. Please extend the suite to cover ids that differ from folder names, the order and choice of folders, pre-release versions, which problem is reported first, and the log level. Existing checks must stay.

The ordering code promises several things about which name goes where. A mod is identified by its id, its files and manifest are addressed by its folder, and the order in which folders are passed decides some outcomes but not the load order. The tests I am extending mostly use mods whose id equals the folder name, because TestMod falls back to the folder when no id is given. With such inputs, code that looks up a folder where it should look up an id gives the right answer by accident.

The duplicate case shows the weakness well. Today it passes a and then b, both with the id x, and expects "b/mod.toml" to be the duplicate of "a/mod.toml". An implementation that sorted the folders first would give exactly the same text. When the folders are passed as b and then a, the documented result is that a/mod.toml is the duplicate, already loaded from b/mod.toml. Only the pair of cases shows that the caller's order decides, so I keep the present case and put the reversed one directly after it.

The load order table needs the same treatment from the other side. I add two mods in folders a and b with the ids z and y, which must load as "y -> z". I also add a hint that could be misread: the mod a asks to load after b, the id b lies in folder q, and folder b holds the mod c. Matching by id makes a wait for b only, so the result is "b -> a -> c". Matching by folder would make a wait for c and give "b -> c -> a". The two readings therefore produce different strings, which is the point of the case.

Discovery gets its own test, because the returned LoadedMod has more fields than the order string can show. The existing check of core.files expects one entry, core/mod.toml, which says nothing about sorting. In the new test the folder one holds zeta and the folder one-more holds alpha, so one folder name is also the beginning of the other. The files of zeta must not include one-more/mod.toml, and the location of each mod must combine its id with its own folder.

The file names in that test are chosen for byte order. Z.png comes first because uppercase letters have smaller byte values. a.png comes before a/x.png because '.' is one below '/'. A comparison that ignored case, or one that compared path segment by path segment, would give another list. The test also checks that load_after is kept as read, including the hint for ghost, which is not installed. That hint has no effect on the order, but the manifest field is documented as the manifest as read.

Version requirements are the next area. The case above my new ones uses the single comparator ^2 against 1.4.0. I add a list, written as ">=1.5,<2", and expect it in the diagnostic as ">=1.5, <2", because VersionReq joins its comparators with a comma and a space. A requirement written as plain 1.4 is a caret comparator, so it must appear as ^1.4. Both texts follow from the documented printing of VersionReq and not from the manifest's spelling.

Pre-release versions are easy to get wrong, because VersionReq::matches accepts one only when some comparator names the same major, minor and patch numbers with a pre-release part of its own. So ^1.4 refuses 1.4.0-rc.1, and even "*" refuses 2.0.0-rc.1, since it has no comparators at all. On the accepting side, ^1.4.0-beta admits 1.4.0-rc.1. For conflicts the same rule works in the mod's favour: a conflict with >=2 does not apply to 2.0.0-rc.1, so those two mods load as "a -> b". I want the refusals in the diagnostic table and the accepted ones in the order table, where each kind of outcome already has its place.

Which problem comes first also deserves cases with two problems in one tree. If two manifests both lack an id and b is passed before a, the diagnostic belongs to b. If a has a missing dependency and z cannot be read, z wins, because the mods can be compared only after all of them have been read. If a and b form a cycle while c lacks a dependency, c is reported, since dependencies are checked before an order is built. Within one mod, two missing dependencies are reported by the smaller id, because the manifest keeps dependencies in a map with byte order. The case writes zeta before alpha to show that the order in the text does not matter.

The present asset conflict next to the manifest cases involves two mods whose panel.png sits directly below ui. I add a three-mod case in which b, loaded in the middle, holds ui-old/x.png and ui.png. Both begin with the text "ui" but neither lies below it, so b must pass. The mod c then brings ui/icons/x.png and is blamed against the file ui of mod a. Its folder is g, so the diagnostic must read "[mod c] g/mod.toml". A plain prefix comparison would stop at b and fail the case.

Then there is the choice of folders. order_mods takes a list, and the tree may hold more than that list names. The new test has a folder called broken whose manifest lacks an id. Discovery of the whole tree fails on it, while ordering a, b and core succeeds. When only b is passed, its dependency on core is reported as missing although the folder core exists on disk. When only a is passed, there is no override for x.png, although core holds the same file. With all three, core loads first and a replaces its x.png.

For logging, the last test installs CapturingSink, sets the level to Info, logs the set and resets both globals. I need that sequence three more times, so I move it into one function that takes the set and the level filter and returns the captured lines. The reset stays in one place this way, and its comments move with it. I considered recording the level in each captured line instead, but that would change the strings the existing check compares, and running the same set under two filters answers the question without that.

The new override test uses that function with Info and with Warn. With Info, the set gives the order line and one line per replaced file. With Warn, it must give nothing, because an info record does not pass a stricter filter. The two results together fix the level: a warning would appear under Warn, and a debug record would be absent under Info. A set of one mod without overrides must log the order line alone.

The same test keeps ids and folders apart in AssetOverride. The mod base lies in folder z and the mod skin in folder a, so the replacing mod has the smaller folder name. Both hold assets/ui/a.png, assets/ui/B.png and defs/items.ron. The overrides are expected as ui/B.png and then ui/a.png, each from base to skin. The definition file must not be recorded, since the paths are documented as relative to the assets folders.

No production behaviour changes, and each existing expectation stays with its exact text. The header comment says that CapturingSink serves the last test, which stops being true once two tests log, so it has to be reworded. The invalid UTF-8 case must remain the final entry of the diagnostic table, because the comment above the table probably still refers to it by position, and I therefore place the new entries further up. What I rely on beyond these lines is the documented contract of VersionReq, LoadedMod and order_mods, and I leave out any expectation that this contract does not settle.

@@ -3,7 +3,7 @@
  * replace one another are recorded and logged. Each test writes a temporary tree and then either
  * discovers the mods in it or passes chosen folder names to order_mods. outcome reduces the result
  * to one string, the order or the diagnostic, so tables of cases can be compared exactly.
- * CapturingSink stands in for the global log sink in the last test.
+ * CapturingSink stands in for the global log sink in the tests that log.
  */
 #include "quillon_mods/ordering.hpp"
 
@@ -52,6 +52,32 @@
     EXPECT_EQ(core.root, "core");
     EXPECT_EQ(core.location, SourceLocation::synthetic("core", "core/mod.toml"));
     EXPECT_EQ(core.files, (std::vector<std::string>{"core/mod.toml"}));
+}
+
+// A mod is known by its id, and its files by its folder. Here the two sort in opposite ways, and
+// the name of one folder is the beginning of the other's.
+TEST(DiscoverMods, KeepsFolderNamesIdsAndFilesApart) {
+    ModsTree tree;
+    tree.add({.root = "one",
+              .id = "zeta",
+              .extra = "load_after = [\"ghost\", \"alpha\"]",
+              .files = {"assets/b.png", "assets/a/x.png", "assets/a.png", "assets/Z.png"}});
+    tree.add({.root = "one-more", .id = "alpha"});
+    auto set = tree.discover();
+    ASSERT_TRUE(set) << set.error().to_string();
+    ASSERT_EQ(mod_order_text(*set), "alpha -> zeta");
+    const LoadedMod& alpha = set->mods.front();
+    EXPECT_EQ(alpha.root, "one-more");
+    EXPECT_EQ(alpha.location, SourceLocation::synthetic("alpha", "one-more/mod.toml"));
+    EXPECT_EQ(alpha.files, (std::vector<std::string>{"one-more/mod.toml"}));
+    const LoadedMod& zeta = set->mods.back();
+    EXPECT_EQ(zeta.root, "one");
+    EXPECT_EQ(zeta.location, SourceLocation::synthetic("zeta", "one/mod.toml"));
+    // The manifest stays as read: the hint for the absent ghost has no effect but is kept.
+    EXPECT_EQ(zeta.manifest.load_after, (std::vector<std::string>{"ghost", "alpha"}));
+    // Byte order puts uppercase first, and "a.png" before "a/x.png" because '.' precedes '/'.
+    EXPECT_EQ(zeta.files, (std::vector<std::string>{"one/assets/Z.png", "one/assets/a.png", "one/assets/a/x.png",
+                                                    "one/assets/b.png", "one/mod.toml"}));
 }
 
 // A mod waits for its dependencies and for the load_after hints that name an installed mod; among
@@ -83,6 +109,18 @@
           {.root = "m", .extra = "load_after = [\"z\"]"},
           {.root = "a", .extra = "load_after = [\"m\"]"}},
          "z -> m -> a"},
+        // Folder names have no say: the ids sort against them, and the hint means the mod with the
+        // id b, which lies in q, and not the folder b, whose mod is c.
+        {{{.root = "a", .id = "z"}, {.root = "b", .id = "y"}}, "y -> z"},
+        {{{.root = "p", .id = "a", .extra = "load_after = [\"b\"]"},
+          {.root = "q", .id = "b"},
+          {.root = "b", .id = "c"}},
+         "b -> a -> c"},
+        // A requirement accepts a pre-release only if it names the same release with a pre-release
+        // part of its own. >=2 has none, so the conflict does not apply to 2.0.0-rc.1.
+        {{{.root = "a", .extra = "[dependencies]\ncore = \"^1.4.0-beta\""}, {.root = "core", .version = "1.4.0-rc.1"}},
+         "core -> a"},
+        {{{.root = "a", .extra = "[conflicts]\nb = \">=2\""}, {.root = "b", .version = "2.0.0-rc.1"}}, "a -> b"},
     };
     for (const Case& c : cases) {
         // Cases reuse folder names, so each needs its own tree; leftovers from an earlier one
@@ -112,6 +150,9 @@
     const Case cases[] = {
         {{{.root = "a", .id = "x"}, {.root = "b", .id = "x"}},
          "[mod x] b/mod.toml:1:1 (id): duplicate mod 'x', already loaded from a/mod.toml"},
+        // The folder passed first keeps the id, whatever the folders are called.
+        {{{.root = "b", .id = "x"}, {.root = "a", .id = "x"}},
+         "[mod x] a/mod.toml:1:1 (id): duplicate mod 'x', already loaded from b/mod.toml"},
         {{{.root = "a", .id = "a b"}}, "[mod a] a/mod.toml:1:1 (id): invalid mod id 'a b'"},
         {{{.root = "a", .id = ""}}, "[mod a] a/mod.toml:1:1 (id): invalid mod id ''"},
         {{{.root = "a", .extra = "[dependencies]\n\"x/y\" = \"*\""}},
@@ -124,6 +165,20 @@
          "[mod a] a/mod.toml:1:1 (dependencies.zzz): mod 'a' requires missing mod 'zzz' (^1)"},
         {{{.root = "a", .extra = "[dependencies]\ncore = \"^2\""}, {.root = "core", .version = "1.4.0"}},
          "[mod a] a/mod.toml:1:1 (dependencies.core): mod 'a' requires 'core' ^2, installed 1.4.0"},
+        // Only an id satisfies a dependency; the folder g holds the mod b and does not count.
+        {{{.root = "f", .id = "a", .extra = "[dependencies]\ng = \"*\""}, {.root = "g", .id = "b"}},
+         "[mod a] f/mod.toml:1:1 (dependencies.g): mod 'a' requires missing mod 'g' (*)"},
+        // A requirement is printed in its normal form: ", " between its parts, and the caret that a
+        // bare number stands for. Even "*" accepts releases only.
+        {{{.root = "a", .extra = "[dependencies]\ncore = \">=1.5,<2\""}, {.root = "core", .version = "1.4.0"}},
+         "[mod a] a/mod.toml:1:1 (dependencies.core): mod 'a' requires 'core' >=1.5, <2, installed 1.4.0"},
+        {{{.root = "a", .extra = "[dependencies]\ncore = \"1.4\""}, {.root = "core", .version = "1.4.0-rc.1"}},
+         "[mod a] a/mod.toml:1:1 (dependencies.core): mod 'a' requires 'core' ^1.4, installed 1.4.0-rc.1"},
+        {{{.root = "a", .extra = "[dependencies]\ncore = \"*\""}, {.root = "core", .version = "2.0.0-rc.1"}},
+         "[mod a] a/mod.toml:1:1 (dependencies.core): mod 'a' requires 'core' *, installed 2.0.0-rc.1"},
+        // Of two missing mods the smaller id is reported, although the other is written first.
+        {{{.root = "a", .extra = "[dependencies]\nzeta = \"*\"\nalpha = \"*\""}},
+         "[mod a] a/mod.toml:1:1 (dependencies.alpha): mod 'a' requires missing mod 'alpha' (*)"},
         {{{.root = "a", .extra = "[conflicts]\nb = \"<2\""}, {.root = "b"}},
          "[mod a] a/mod.toml:1:1 (conflicts.b): mod 'a' conflicts with 'b' 1.0.0 (<2)"},
         {{{.root = "b", .extra = "[dependencies]\nmissing = \"*\""}, {.root = "a", .extra = "[conflicts]\nb = \"*\""}},
@@ -137,6 +192,11 @@
           {.root = "c", .extra = "load_after = [\"b\"]"},
           {.root = "d"}},
          "[mod b] b/mod.toml:1:1 (dependencies/load_after): mod load-order cycle: b -> c -> b"},
+        // Dependencies are checked before an order is built, so c is reported and not the cycle.
+        {{{.root = "a", .extra = "load_after = [\"b\"]"},
+          {.root = "b", .extra = "load_after = [\"a\"]"},
+          {.root = "c", .extra = "[dependencies]\nmissing = \"*\""}},
+         "[mod c] c/mod.toml:1:1 (dependencies.missing): mod 'c' requires missing mod 'missing' (*)"},
         {{{.root = "a", .files = {"defs"}}},
          "[mod a] a/mod.toml:1:1 (defs): expected 'defs' to be a directory, found a file"},
         {{{.root = "a", .files = {"patches"}}},
@@ -148,7 +208,18 @@
         {{{.root = "a", .extra = "load_after = [\"b\"]", .files = {"assets/ui"}},
           {.root = "b", .files = {"assets/ui/panel.png"}}},
          "[mod a] a/mod.toml:1:1 (assets): asset file/directory conflict: 'ui' vs 'ui/panel.png' from mod 'b'"},
+        // The files of b only begin with the text "ui" and do not lie below it, so b passes.
+        {{{.root = "f", .id = "a", .files = {"assets/ui"}},
+          {.root = "b", .files = {"assets/ui-old/x.png", "assets/ui.png"}},
+          {.root = "g", .id = "c", .files = {"assets/ui/icons/x.png"}}},
+         "[mod c] g/mod.toml:1:1 (assets): asset file/directory conflict: 'ui/icons/x.png' vs 'ui' from mod 'a'"},
         {{{.root = "a", .manifest = "version = \"1.0.0\""}}, "[mod a] a/mod.toml:1:1: missing field `id`"},
+        // Manifests are read in the order the folders are passed, and all of them before any mod is
+        // checked against another.
+        {{{.root = "b", .manifest = "version = \"1.0.0\""}, {.root = "a", .manifest = "version = \"1.0.0\""}},
+         "[mod b] b/mod.toml:1:1: missing field `id`"},
+        {{{.root = "a", .extra = "[dependencies]\nmissing = \"*\""}, {.root = "z", .manifest = "version = \"1.0.0\""}},
+         "[mod z] z/mod.toml:1:1: missing field `id`"},
         {{{.root = "a", .manifest = "id = \"a\"\nversion = \"1.0.0\"\nextra = 1"}},
          "[mod a] a/mod.toml:3:1 (extra): unknown field `extra`, expected one of `id`, `version`, `dependencies`, "
          "`load_after`, `conflicts`, `permissions`, `script_api`"},
@@ -161,6 +232,29 @@
         for (const TestMod& mod : c.mods) roots.push_back(tree.add(mod));
         EXPECT_EQ(outcome(order_mods(tree.source(), roots)), c.diagnostic);
     }
+}
+
+// The tree may hold more folders than the caller passes. Those left out are neither read nor
+// counted as installed, even where a chosen mod names one of them.
+TEST(OrderMods, LooksOnlyAtTheFoldersItIsGiven) {
+    ModsTree tree;
+    tree.add({.root = "a", .extra = "load_after = [\"core\"]", .files = {"assets/x.png"}});
+    tree.add({.root = "b", .extra = "[dependencies]\ncore = \"*\""});
+    tree.add({.root = "core", .files = {"assets/x.png"}});
+    tree.add({.root = "broken", .manifest = "version = \"1.0.0\""});
+    EXPECT_EQ(outcome(tree.discover()), "[mod broken] broken/mod.toml:1:1: missing field `id`");
+    EXPECT_EQ(outcome(order_mods(tree.source(), {"b"})),
+              "[mod b] b/mod.toml:1:1 (dependencies.core): mod 'b' requires missing mod 'core' (*)");
+
+    auto alone = order_mods(tree.source(), {"a"});
+    ASSERT_TRUE(alone) << alone.error().to_string();
+    EXPECT_EQ(mod_order_text(*alone), "a");
+    EXPECT_TRUE(alone->asset_overrides.empty());
+
+    auto chosen = order_mods(tree.source(), {"b", "a", "core"});
+    ASSERT_TRUE(chosen) << chosen.error().to_string();
+    EXPECT_EQ(mod_order_text(*chosen), "core -> a -> b");
+    EXPECT_EQ(chosen->asset_overrides, (std::vector<AssetOverride>{{"x.png", "core", "a"}}));
 }
 
 // A null source throws a panic and does not come back as a Diagnostic, so checking the returned
@@ -209,6 +303,20 @@
     std::vector<std::string> lines;
 };
 
+/// The lines log_mod_set gets through to a sink for `set` while `filter` is the maximum level.
+std::vector<std::string> logged_lines(const ModSet& set, quillon::log::LevelFilter filter) {
+    // The local shared pointer keeps the lines readable after the logger has let go of the sink.
+    auto sink = std::make_shared<CapturingSink>();
+    quillon::log::set_sink(sink);
+    quillon::log::set_max_level(filter);
+    log_mod_set(set);
+    // The sink and the level are global, so both are reset here; otherwise later tests would log
+    // into this sink.
+    quillon::log::set_sink(nullptr);
+    quillon::log::set_max_level(quillon::log::LevelFilter::Off);
+    return sink->lines;
+}
+
 TEST(OrderMods, RecordsAndLogsAssetOverridesInOrder) {
     ModsTree tree;
     tree.add({.root = "a", .files = {"assets/icons/x.png", "assets/icons/y.png", "assets/solo.png"}});
@@ -228,22 +336,32 @@
                                         {"icons/y.png", "c", "b"},
                                     }));
 
-    // The test keeps its own shared pointer, so the lines can still be read after the logger has
-    // let go of the sink.
-    auto sink = std::make_shared<CapturingSink>();
-    quillon::log::set_sink(sink);
-    quillon::log::set_max_level(quillon::log::LevelFilter::Info);
-    log_mod_set(*set);
-    // The sink and the level are global, so both are reset before the test ends; otherwise later
-    // tests would log into this sink.
-    quillon::log::set_sink(nullptr);
-    quillon::log::set_max_level(quillon::log::LevelFilter::Off);
-    EXPECT_EQ(sink->lines, (std::vector<std::string>{
-                               "Mod order: a -> c -> b",
-                               "Asset override icons/y.png: a -> c",
-                               "Asset override icons/x.png: a -> b",
-                               "Asset override icons/y.png: c -> b",
-                           }));
+    EXPECT_EQ(logged_lines(*set, quillon::log::LevelFilter::Info),
+              (std::vector<std::string>{"Mod order: a -> c -> b", "Asset override icons/y.png: a -> c",
+                                        "Asset override icons/x.png: a -> b", "Asset override icons/y.png: c -> b"}));
+}
+
+TEST(OrderMods, AssetOverridesNameModIdsAndAssetFilesOnly) {
+    ModsTree tree;
+    // The mod that loads later lies in the smaller folder. Both mods also hold the same path under
+    // defs, which is no asset.
+    const std::vector<std::string> files = {"assets/ui/a.png", "assets/ui/B.png", "defs/items.ron"};
+    tree.add({.root = "z", .id = "base", .files = files});
+    tree.add({.root = "a", .id = "skin", .files = files});
+    auto set = tree.discover();
+    ASSERT_TRUE(set) << set.error().to_string();
+    EXPECT_EQ(set->asset_overrides,
+              (std::vector<AssetOverride>{{"ui/B.png", "base", "skin"}, {"ui/a.png", "base", "skin"}}));
+    EXPECT_EQ(logged_lines(*set, quillon::log::LevelFilter::Info),
+              (std::vector<std::string>{"Mod order: base -> skin", "Asset override ui/B.png: base -> skin",
+                                        "Asset override ui/a.png: base -> skin"}));
+    // The records are at info level, so the next stricter filter lets none of them through.
+    EXPECT_TRUE(logged_lines(*set, quillon::log::LevelFilter::Warn).empty());
+
+    // Without an override the order is the only line.
+    auto base = order_mods(tree.source(), {"z"});
+    ASSERT_TRUE(base) << base.error().to_string();
+    EXPECT_EQ(logged_lines(*base, quillon::log::LevelFilter::Info), (std::vector<std::string>{"Mod order: base"}));
 }
 
 }  // namespace
